The More options card on the Capture page shows the same summary whatever is set inside it. With the card closed, a user who once chose a five-second delay or switched the window shadow off has no hint of it, and the next capture behaves unexpectedly. The summary should name the options that differ from their defaults, with their current values, in the interface language. It should stay short when several differ, saying how many more there are. With every option at its default, the present summary text should remain. The rows, their order and what they store must not change.

The card of further options is a DesignedDisclosureCard whose summary argument is always CaptureText::moreOptionsSummary.in(language). That text depends on the language and on nothing else. Whether the card is open comes from captureAdvancedExpanded(), which AppSettings documents as off by default, so a user who never opened the card, or closed it again, sees only this fixed line. The six options behind it can have any values without the header giving a sign.

This matters because these options change what a capture does. A delay makes the capture wait, a window shadow that is off changes the picture, and a different format changes the file. A user who set one of them weeks ago and closed the card has to open it to find the cause. The header already has room for a line of text, so that line is the natural place for the answer.

I want the summary to name what differs from the defaults, not to recite all six values. A full list would be long, and most of it would say that nothing special is going on. If nothing differs, the present fixed text stays, because it is then the more useful line: it is the general summary of the card. The header of a user who never touched these options therefore reads exactly as before.

The length needs a limit. With all six options changed, a complete list would hold six titles with six values, which is too much for a page column that is at most 450 wide. I name the first two changes and count the remaining ones as "+N". The entries follow the order of the rows, so the format and the delay come first when they are changed, and the delay is probably the setting that surprises people most. Opening the card shows the rest.

Each entry is the title of the row, a colon and the value. Using the same CaptureText titles as the rows means that a user who opens the card finds the option under the name just read. For the delay I use CaptureText::delayLabel, and for the format imageFormatMenuValue applied to rawValue(format), which gives "JPG" for the raw value "jpg". Both give the values in the form that the page's own menus use.

A switch has no value text yet, so I need words for on and off in the five languages. CapturePageTexts.h would be the usual home for them, but they serve this one summary, so two LocalizedText constants local to this source file are enough. I considered naming a switch by its title alone, but that fails for options that are on by default: the bare title of the window shadow would read as if the shadow were on, when the point is that it is off.

The defaults have to come from somewhere. For the format I compare with ExportPreferences().format, whose member initialiser is png, so that value is not written a second time. AppSettings offers no way to ask for the defaults of the switches and only documents them: the pointer is off, the window shadow is on, and the hiding of pins is on. The extra shadow is off in a default ScreenshotStyle, where cardEffect is none. I write these four values next to the rows, with a comment saying that they must agree with AppSettings.

The delay needs one special rule. AppSettings allows 0 to 60 seconds or none, and delayLabel shows both none and zero as "None". If I compared the optional with an empty one, a stored 0 would produce an entry saying that the delay is "None", which is noise. So an entry appears only when delay.value_or(0) is greater than 0. A stored 10, which is a delay the capture honours, is named with its own label.

The loop that adds the last four rows is the right place to gather the switches. At present it walks a braced list of four pointers, each cast to QWidget*, and puts a DesignedDivider before every row. I replace that list with a small table that holds the row, its title, its current state and its default. The loop still adds the divider and then the row, in the same order, so the layout is the same, and the casts go away because the rows are all DesignedToggleRow pointers. Screen order and summary order then come from the same table.

An alternative is a separate function that reads all six settings and returns the changes. It would keep the row code untouched, but the order would be written down twice, and an option added later could get a row and be forgotten in the summary. With the table, a new switch has to state its default to appear at all. The format and the delay are not switches, so I add their entries directly after the delay row, before the table is reached.

The summary must also stay current. The page is built anew after a change, and the texts are computed in the build, so no update code is needed here as long as each of the six settings triggers a rebuild. Probably all of them do already, since the rows themselves depend on it, but I will check the list of observed signals for the format, the delay, the pointer, the window shadow, the pins and the screenshot style.

As a first example, take the format jpg, a delay of 5, the pointer on, the window shadow off, and the other two at their defaults. Today the header shows the moreOptionsSummary text. Afterwards four changes are collected, two are named and two are counted. In English the header reads the format title with "JPG", the delay title with "5 sec", and then "+2", joined by a middle dot with a space on either side.

As a second example, only the window shadow is off. Today the header again shows the fixed text; afterwards it shows the window shadow title followed by ": Off", with no count, since one change is fewer than the two that can be named. With exactly two changes there is no count either, because it appears only when the number of unnamed changes is above zero. With a stored delay of 0 and everything else at its default, the list is empty and the fixed text stays.

Tests should pin these cases through the texts of the header: all defaults give moreOptionsSummary, a delay of 0 does the same, one changed switch is named with its state, two changes give no count, and three give "+1". One more case in another language would confirm that the titles and the on and off words follow the interface language. A check that the four switch rows still appear in their order with a divider before each would guard the rewritten loop.

@@ -5,11 +5,16 @@
  * signal brings the new state back to the screen. The constructor registers the signals before the
  * first build. Two controls reach beyond the settings, the extra shadow through CaptureActions and
  * the pin hiding through the pinned panels.
+ *
+ * The card of further options may be closed while some of them change what a capture does. Its
+ * summary therefore names the options that are not at their defaults; it is worked out in each
+ * build like everything else, from the same settings as the rows.
  */
 #include "app/ui/settings/DesignedCapturePage.h"
 
 #include <QGridLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/foundation/AppSettingsStore.h"
@@ -28,6 +33,40 @@
 #include "app/settings/AppSettings.h"
 
 namespace tavrinox {
+namespace {
+
+// The state of a switch as the summary of the options card tells it.
+const LocalizedText kSwitchedOn{"On", "开", "オン", "Activado", "켬"};
+const LocalizedText kSwitchedOff{"Off", "关", "オフ", "Desactivado", "끔"};
+
+// The summary names this many changed options and only counts the others, so that it stays short
+// even when every option was changed.
+constexpr int kNamedChanges = 2;
+
+// One entry of the summary: the title that the option's row bears, and its present value.
+QString changedOption(const LocalizedText& title, const QString& value, AppLanguage language)
+{
+    return QStringLiteral("%1: %2").arg(title.in(language), value);
+}
+
+// The summary of the options card for the entries in `changes`. Without any entry it is the fixed
+// text that describes the card.
+QString optionsSummary(const QStringList& changes, AppLanguage language)
+{
+    if (changes.isEmpty()) {
+        return CaptureText::moreOptionsSummary.in(language);
+    }
+    const QString separator = QStringLiteral(" · ");
+    QString summary = changes.mid(0, kNamedChanges).join(separator);
+    const qsizetype unnamed = changes.size() - kNamedChanges;
+    if (unnamed > 0) {
+        summary += separator + QStringLiteral("+%1").arg(unnamed);
+    }
+    return summary;
+}
+
+} // namespace
+
 DesignedCapturePage::DesignedCapturePage(AppSettings& settings, PinnedOverlayController& pinnedPanels,
                                          CaptureActions& actions, QWidget* parent)
     : ObservingPage(settings, parent), pinnedPanels_(pinnedPanels), actions_(actions)
@@ -148,6 +187,19 @@
         }));
     delayRow->setObjectName(QStringLiteral("captureDelayRow"));
     layout->addWidget(delayRow);
+
+    // The options that are not at their defaults, in the order of their rows. The two menu options
+    // are entered here, the switches below where their rows are added.
+    QStringList changes;
+    const ExportFileFormat format = settings().format();
+    if (format != ExportPreferences().format) {
+        changes << changedOption(CaptureText::imageFormat, imageFormatMenuValue(rawValue(format)), language);
+    }
+    // A stored delay of 0 reads "None" in the row, so it is no change worth naming.
+    const std::optional<int> delay = settings().captureDelay();
+    if (delay.value_or(0) > 0) {
+        changes << changedOption(CaptureText::delay, CaptureText::delayLabel(delay, language), language);
+    }
 
     // Makes a toggle row for a plain on/off setting from its getter and setter. The member
     // pointers are copied into the Binding, because the parameters end with this call while the
@@ -186,12 +238,29 @@
                                                          pinnedPanels_.setCaptureExclusion(on);
                                                      }});
     pins->setObjectName(QStringLiteral("captureHidePinsRow"));
+    struct ToggleOption {
+        DesignedToggleRow* row;
+        const LocalizedText& title;
+        bool isOn;
+        bool onByDefault;
+    };
+    // The last column must agree with what AppSettings reads when nothing is stored. A wrong value
+    // there would name an untouched option in the summary and hide a changed one.
+    const ToggleOption toggles[] = {
+        {pointer, CaptureText::includePointer, settings().includeCursor(), false},
+        {shadow, CaptureText::windowShadow, settings().windowShadow(), true},
+        {card, CaptureText::extraShadow, settings().screenshotStyle().presentationCardEnabled(), false},
+        {pins, CaptureText::hidePins, settings().excludePinnedImages(), true},
+    };
     // Each of these rows brings the divider above it, so six rows get five dividers and none
-    // trails after the last. The order here is the order on screen.
-    for (QWidget* row : {static_cast<QWidget*>(pointer), static_cast<QWidget*>(shadow), static_cast<QWidget*>(card),
-                         static_cast<QWidget*>(pins)}) {
+    // trails after the last. The order of the table is the order on screen and in the summary.
+    for (const ToggleOption& option : toggles) {
         layout->addWidget(new DesignedDivider);
-        layout->addWidget(row);
+        layout->addWidget(option.row);
+        if (option.isOn != option.onByDefault) {
+            const LocalizedText& state = option.isOn ? kSwitchedOn : kSwitchedOff;
+            changes << changedOption(option.title, state.in(language), language);
+        }
     }
 
     // Whether the card is open is kept in the settings, not in the widget. Changing an option
@@ -199,7 +268,7 @@
     // opened it.
     auto* disclosure = new DesignedDisclosureCard(
         strings().language, CaptureText::moreOptions.in(language),
-        CaptureText::moreOptionsSummary.in(language),
+        optionsSummary(changes, language),
         Binding<bool>{[this] { return settings().captureAdvancedExpanded(); },
                       [this](const bool& expanded) { settings().setCaptureAdvancedExpanded(expanded); }},
         content);
